The nearest-double tests exercise double-double arithmetic mostly through the final result, and the only error bound they check directly is the one for converting integers. The sums, products, quotients, scalings and square roots also report error bounds, and a bound that is slightly too small could go unnoticed until a rare value rounds the wrong way. Please check those bounds against exact arithmetic, using operands that already carry an error and sums that cancel almost completely. Also check that 64-bit integers convert exactly on both sides of 2^53. Existing checks must stay as they are.

The tests here judge a double by `RoundsTo`, which compares the exact value with the midpoints around the returned double. That is the right final check, but it says little about the layer underneath. `dd::Bounded` carries a value and `err`, a bound on its distance from the exact value, and the conversion to double probably relies on that bound to decide when the quick result can be trusted. If `err` is too small, the returned double is still correct for almost all inputs.

The conversion from integers is the one place where a bound is compared with a real loss: the `ASSERT_LE` on `lost`, and the requirement that `err` is 0 up to 106 bits. The operators have no such check. `double_double.h` promises that every operation is within 2^-100 of its exact result, relative to that result, and that incoming errors are propagated. I want both promises checked where they are made.

The check itself must not round. A double is a dyadic rational, and `Dyadic` already converts one exactly, so the value of a `dd::Pair` is the sum of two such rationals. I add a small helper for that sum and an assertion, `Covers`, which tests that the distance from the exact rational is at most `Dyadic(x.err)`. It rejects a non-finite value or bound first, because `Dyadic` has no meaning for infinity or NaN, and because an infinite bound would make the check worthless.

The alternative is to measure the loss in `__int128` and cast it to double, as the integer test does. That works for integers, but a quotient or a root has no exact 128-bit form, and the final cast rounds. `Rational` handles the sums, products and quotients uniformly, and the failure message can show both parts of the value and the bound in hexadecimal.

Operands matter as much as the comparison. If both inputs are small integers, their `err` is 0 and the propagated terms in the operators are never exercised. I therefore build each operand as a product of two odd machine words of 63 bits or fewer, so it stays below the 2^126 limit that `FromInteger` documents. Many of these products exceed 106 bits and start with a positive `err`. The test counts such pairs and requires more than 100 of them in 1000 rounds, so a later change to the generator cannot quietly remove the point of the test.

`ScaleByExact` and `DivideByExact` need a factor that one double holds exactly, so I shift a random 64-bit word right by at least 11 bits and set its lowest bit. The factor is then a positive odd integer below 2^53. For `dd::Sqrt` the exact root is usually irrational, so `Covers` does not apply. Instead I form the two ends of the interval given by `err`, require the lower end to be positive, and check that the absolute value of the operand lies between their squares. That stays in rationals and is equivalent to bounding the root itself.

Random operands almost never cancel, yet cancellation is where a sum's bound is easiest to get wrong: the result is tiny while the incoming errors are as large as before. The `Pell` pairs supply this directly, because N^2 - 2b^2 is ±1 however large the terms become. For n = 3 and b = 2 the terms are 9 and 8, so `x + -y` is 1 with an `err` of 2^-100, and the exact answer, `-pell.side`, is 1 as well. For the largest pairs the squares pass 106 bits, so the bound has to absorb whatever the conversions lost. An operator that kept only the term relative to the result could fail there.

The 64-bit overload of `FromInteger` deserves its own check, because it takes a shortcut up to 2^53 and uses the wider conversion beyond it. At 2^53 the shortcut gives one double and an `err` of 0. At 2^53 + 1 the high part is 2^53, the low part is 1 and `err` is still 0. I test both sides of the line for both signs, plus `INT64_MAX` and `INT64_MIN`, and compare the exact value as well as the bound.

All these checks should pass with the arithmetic as documented. The widest algorithm, the division, is stated to be within 2^-101, half of the allowance, and `FromInteger` gives a rounded low part twice the error that rounding can cause. Both margins also absorb the rounding in the computation of `err` itself. The test does not ask for tightness beyond finiteness, since a generous bound is still a correct one.

Two comments need to keep up. The introduction at the top describes only the nearest double, so it gains a sentence about the arithmetic bounds. The comment on the `Pell` solutions explains their use for surds, so it should also say why their squares suit a cancelling sum. The cost is exact arithmetic on numbers of a few hundred bits, which is why I stop at 1000 rounds.

@@ -1,7 +1,8 @@
 // The nearest double of exact values, checked exactly: the value must lie inside the interval of
 // reals that round to the double returned, its bounds being the midpoints to the neighbouring
 // doubles (a bound itself only with an even significand, as a tie goes to even). The cases that
-// matter most sit next to such a midpoint, closer than double-double arithmetic resolves.
+// matter most sit next to such a midpoint, closer than double-double arithmetic resolves. The
+// error bounds that arithmetic reports are checked here too, against exact rationals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,19 @@
   const bool ok = EvenSignificand(y) ? below >= 0 && above <= 0 : below > 0 && above < 0;
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hexfloat << y << " is not the nearest double";
+}
+
+// The exact value of hi + lo.
+Rational Exact(const dd::Pair& x) { return Dyadic(x.hi) + Dyadic(x.lo); }
+
+// Whether `value` lies within the error bound of `x`, decided without rounding.
+::testing::AssertionResult Covers(const dd::Bounded& x, const Rational& value) {
+  if (!std::isfinite(x.v.hi) || !std::isfinite(x.v.lo) || !std::isfinite(x.err)) {
+    return ::testing::AssertionFailure() << "got " << x.v.hi << " with the bound " << x.err;
+  }
+  if (abs(Exact(x.v) - value) <= Dyadic(x.err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::hexfloat << x.v.hi << " + " << x.v.lo
+                                       << " is off by more than " << x.err;
 }
 
 TEST(NearestDoubleTest, RationalsRoundToNearestWithTiesToEven) {
@@ -130,10 +144,19 @@
       ASSERT_EQ(x.err, 0) << bits;
     }
   }
+  // Machine words convert without loss, on both sides of the 2^53 where one double stops.
+  const std::int64_t p53 = std::int64_t{1} << 53;
+  const std::int64_t words[] = {p53, p53 + 1, -p53, -p53 - 1, INT64_MAX, INT64_MIN};
+  for (std::int64_t n : words) {
+    const dd::Bounded x = dd::FromInteger(n);
+    EXPECT_EQ(x.err, 0) << n;
+    EXPECT_EQ(Exact(x.v), Rational(n));
+  }
 }
 
 // Solutions of N^2 - 2b^2 = ±1 make b√2 - N = ±1/(b√2 + N) as small as machine words allow: a
-// surd (Mid - N) + b√2 is then within 2^-62 of Mid, far inside the error of double-double.
+// surd (Mid - N) + b√2 is then within 2^-62 of Mid, far inside the error of double-double. The
+// integers N^2 and 2b^2 differ by 1 however large they are, so their difference cancels.
 struct Pell {
   std::int64_t n, b;
   int side;  // the sign of b√2 - N
@@ -151,6 +174,44 @@
     side = -side;
   }
   return out;
+}
+
+TEST(NearestDoubleTest, DoubleDoubleOperationsStayWithinTheirBound) {
+  // Operands of up to 126 bits: past 106 they bring an error of their own into the operation.
+  std::mt19937_64 random(15);
+  const auto factor = [&] {
+    const std::int64_t n = static_cast<std::int64_t>(random() >> (1 + random() % 24)) | 1;
+    return random() % 2 ? n : -n;
+  };
+  int inexact = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t a = factor(), b = factor(), c = factor(), d = factor();
+    const dd::Bounded x = dd::FromInteger(static_cast<__int128>(a) * b);
+    const dd::Bounded y = dd::FromInteger(static_cast<__int128>(c) * d);
+    const Rational p = Rational(a) * Rational(b), q = Rational(c) * Rational(d);
+    if (x.err > 0 || y.err > 0) ++inexact;
+    ASSERT_TRUE(Covers(x + y, p + q)) << p << " " << q;
+    ASSERT_TRUE(Covers(x * y, p * q)) << p << " " << q;
+    ASSERT_TRUE(Covers(x / y, p / q)) << p << " " << q;
+    // An integer that one double holds exactly.
+    const std::int64_t k = static_cast<std::int64_t>(random() >> (11 + random() % 53)) | 1;
+    ASSERT_TRUE(Covers(dd::ScaleByExact(static_cast<double>(k), x), p * Rational(k))) << p;
+    ASSERT_TRUE(Covers(dd::DivideByExact(x, static_cast<double>(k)), p / Rational(k))) << p;
+    // The root is irrational as a rule: compare the squares of the ends of its interval.
+    const dd::Bounded root = dd::Sqrt(a < 0 == b < 0 ? x : -x);
+    const Rational low = Exact(root.v) - Dyadic(root.err);
+    const Rational high = Exact(root.v) + Dyadic(root.err);
+    ASSERT_TRUE(low > 0 && low * low <= abs(p) && abs(p) <= high * high) << p;
+  }
+  EXPECT_GT(inexact, 100);  // the operands carry the errors they are meant to
+}
+
+TEST(NearestDoubleTest, CancellingSumsStayWithinTheirBound) {
+  for (const Pell& pell : PellPairs()) {
+    const dd::Bounded x = dd::FromInteger(static_cast<__int128>(pell.n) * pell.n);
+    const dd::Bounded y = dd::FromInteger(static_cast<__int128>(pell.b) * pell.b * 2);
+    EXPECT_TRUE(Covers(x + -y, Rational(-pell.side))) << pell.n << " " << pell.b;
+  }
 }
 
 TEST(NearestDoubleTest, SurdsWithinAHairOfAMidpoint) {
